On the operations page panel, what belongs to one operation is spread over several lists that match only by position: the button names, the stored symbols, the captions (written out twice), the signs between the operands and the operand edits. The loops over them repeat the same fixed counts and missing-edit check. Changing an operation means touching several places, and a mismatch would compile without complaint. Describe each operation in one place and let the panel take everything from there. The panel must keep the same controls, captions, row order, and loading and storing behaviour.

The operations panel handles five operations, and for each one it needs a radio button, the symbol kept in slot 8, a caption, a sign shown between the operands, and the names of the operand edits. Today `kOperations` holds only the symbol and the edits. The remaining facts live inside `operationsPanel`, as bar-separated literals in the `choice` row and as the two local arrays `captions` and `signs`.

These lists agree only because their positions agree. The symbols appear in `kOperations` and again as "+|-|x|/|d" in the `choice` row. The captions appear as "177|178|179|180|{180} 2" and again as five separate strings. The button names appear as a literal and are generated a second time in the resolve hook with `chopera%1`. If someone reordered one of these lists, the compiler would accept it, and the panel would pair an operation with the wrong caption or the wrong edits.

The loops have a similar problem. Four nested loops count to 5 for the operations and to 4 for the operands. Two of them stop at a null name in `kOperations`, and the other two stop at a null pointer in `parts.operands`. The rule is the same one, that an operation has as many operands as it names edits, but a reader has to work it out from each condition.

I want one entry per operation with everything in it, so `Operation` gains `button`, `caption` and `sign` next to `symbol` and `edits`. The table then reads as five complete descriptions. The entry for subtraction, for example, says "chopera2", "-", "178", the minus sign and its two edits on one line.

The number of operands becomes a small member function, `operandCount`, which counts the edits up to the first missing one. I considered a separate number in each entry, but that would be one more fact that could disagree with the list of names. I also considered a `std::vector` of names inside `Operation`. That would cost the table its `constexpr`, and the table would then be filled during static initialisation. Keeping the array of four means the table is a compile-time constant that is ready whenever `operationsPanel` is called.

The `choice` row still needs its bar-separated texts, because a binding row takes "a|b|c" for the buttons of a choice. I build those texts from the table with `joinedOperations`, which takes a pointer to one of the text members and joins that member over all operations. For `symbol` it gives "+|-|x|/|d", and for `caption` it gives "177|178|179|180|{180} 2", which are exactly the literals used now.

Lifetime is the one real trap here. `BindingRow` keeps plain `const char*` pointers, so a joined text must live as long as the row does. A local `std::string` would leave the row pointing at freed memory as soon as the function returned. I therefore make the three joined texts function-level `static const std::string` objects and pass their `c_str()`. The strings taken directly from `kOperations` are literals and need no such care.

On the control side, `OperationParts` holds the parallel arrays `chosen` and `operands`, which are tied back to `kOperations` by index. I replace them with a vector of `OperationControls`, each holding a pointer to its `Operation`, its button and the edits that exist. After the resolve hook has run, the load and store hooks no longer need an operation index or a null check, since the vector of edits has exactly the right length. The pointer to the `Operation` is safe because the table has static storage.

The first operand slot is also written as a bare 2 in the rows, in the load hook and in the store hook. I name it `kFirstOperandSlot`, since it is the same fact in all three places. The 8 for the operation's own slot stays a number, because it appears once in the row and once in the load hook, and slot numbers are written as plain numbers in the rows here.

Take a page whose slot 8 is "-", slot 2 is "7" and slot 3 is "4". Under the present load hook, only the index of subtraction matches, so `txtresta1` shows "7", `txtresta2` shows "4" and the other operand edits are emptied. Under the new hook, `chosen` is true only for the entry whose symbol is "-", so the same two edits receive the same two texts and the rest receive an empty `QString`. If slot 8 is empty or holds an unknown text, no entry matches and every operand edit is emptied, as it is today.

For storing, suppose `chopera4` is ticked, `txtdivi1` holds "12" and `txtdivi2` holds "3". Both versions write "12" to slot 2 and "3" to slot 3, and this hook leaves slots 4 and 5 as they were, because division has two operands. I keep that deliberately. Clearing the two unused slots might look tidier, but it would change what a saved page contains, and this work is only about how the panel is described. If no button is ticked, the hook still writes nothing.

The order of the rows matters as well, because the panel builds its controls in table order and `SameLine` places a control beside the row before it. The new loop visits operations in table order and operands from first to last, so the choice comes first, followed by the four addition edits and then the pairs. The first edit of each operation still takes the caption, and the later ones still take the sign together with `SameLine`. The odd order of the addition edits, from `txtsuma4` down to `txtsuma1`, belongs to the binding of slots 2 to 5, so I copy it unchanged.

The new code names `std::string` and `std::vector` directly, so I include both headers here instead of depending on what the panel headers bring in. Outside this code nothing has to change: `operationsPanel` keeps its signature, and the object names the resolve hook looks up are the same ones. `find` also has an overload for `const char*`, so the button names from the table can be passed as they stand.

A test should pin down the table first: the `choice` row's control, values and caption texts, and then the slot, name, caption and options of the twelve operand rows in order. Reading those texts after `operationsPanel` has returned also exercises the lifetime point. Beyond that, a load with each of the five symbols should fill only the edits of that operation, and a load with an unknown symbol should leave them all empty. A store with a two-operand operation should leave slots 4 and 5 at whatever values they held before.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <string>
+#include <vector>
 
 namespace tabrix {
 
@@ -116,22 +119,51 @@
 
 namespace {
 
-// The operand edits of each operation, for slots 2, 3, 4, 5 (only addition has four).
+// The slot of an operation's first operand; the others follow it.
+constexpr int kFirstOperandSlot = 2;
+
+// All the panel knows of one operation.
 struct Operation {
-    const char* symbol;
-    const char* edits[4];
+    const char* button;
+    const char* symbol;   // what slot 8 holds
+    const char* caption;  // of the button and of the first operand
+    const char* sign;     // shown before every later operand
+    const char* edits[4]; // the operands, for slots 2, 3, 4, 5 (only addition has four)
+
+    // How many operands the operation takes: its edits up to the first missing one.
+    constexpr int operandCount() const {
+        int n = 0;
+        while (n < 4 && edits[n]) ++n;
+        return n;
+    }
 };
 constexpr Operation kOperations[] = {
-    {"+", {"txtsuma4", "txtsuma3", "txtsuma2", "txtsuma1"}},
-    {"-", {"txtresta1", "txtresta2", nullptr, nullptr}},
-    {"x", {"txtmulti1", "txtmulti2", nullptr, nullptr}},
-    {"/", {"txtdivi1", "txtdivi2", nullptr, nullptr}},
-    {"d", {"txtdivd1", "txtdivd2", nullptr, nullptr}},
+    {"chopera1", "+", "177", "#+", {"txtsuma4", "txtsuma3", "txtsuma2", "txtsuma1"}},
+    {"chopera2", "-", "178", "#\u2212", {"txtresta1", "txtresta2"}},
+    {"chopera3", "x", "179", "#\u00d7", {"txtmulti1", "txtmulti2"}},
+    {"chopera4", "/", "180", "#\u00f7", {"txtdivi1", "txtdivi2"}},
+    {"chopera5", "d", "{180} 2", "#\u00f7", {"txtdivd1", "txtdivd2"}},
+};
+
+// One text of every operation, joined as a choice row lists them: "a|b|c".
+std::string joinedOperations(const char* Operation::*field) {
+    std::string all;
+    for (const Operation& op : kOperations) {
+        if (!all.empty()) all += '|';
+        all += op.*field;
+    }
+    return all;
+}
+
+// The controls of one operation; `operands` holds only the edits it has.
+struct OperationControls {
+    const Operation* operation = nullptr;
+    QAbstractButton* button = nullptr;
+    std::vector<QLineEdit*> operands;
 };
 
 struct OperationParts : PanelParts {
-    QAbstractButton* chosen[5] = {};
-    QLineEdit* operands[5][4] = {};
+    std::vector<OperationControls> operations;
 };
 
 } // namespace
@@ -139,39 +171,42 @@
 PanelTable operationsPanel() {
     PanelTable s;
     s.type = 26;
-    s.rows = {choice(8, "chopera1|chopera2|chopera3|chopera4|chopera5", "+|-|x|/|d", nullptr, nullptr,
-                     "177|178|179|180|{180} 2")};
+    // Static: the rows keep pointers to these texts.
+    static const std::string buttons = joinedOperations(&Operation::button);
+    static const std::string symbols = joinedOperations(&Operation::symbol);
+    static const std::string captions = joinedOperations(&Operation::caption);
+    s.rows = {choice(8, buttons.c_str(), symbols.c_str(), nullptr, nullptr, captions.c_str())};
     // Only the edits of the chosen operation load and store (hooks); the rows make them.
     // Each line reads as the operation is written: "Add [ ] + [ ] + [ ] + [ ]".
-    const char* captions[] = {"177", "178", "179", "180", "{180} 2"};
-    const char* signs[] = {"#+", "#\u2212", "#\u00d7", "#\u00f7", "#\u00f7"};
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 4 && kOperations[k].edits[i]; ++i)
-            s.rows.push_back(txt(2 + i, kOperations[k].edits[i], i == 0 ? captions[k] : signs[k],
+    for (const Operation& op : kOperations)
+        for (int i = 0; i < op.operandCount(); ++i)
+            s.rows.push_back(txt(kFirstOperandSlot + i, op.edits[i], i == 0 ? op.caption : op.sign,
                                  uint16_t(LoadOnly | StoreOnly | (i > 0 ? SameLine : 0))));
     s.rows.push_back(choice(26, "chnumero1|chnumero2|chnumero3", "0|1|2", nullptr, nullptr, "158|107|190"));
     s.resolve = [](TypePanel& p) {
         auto& parts = p.makeParts<OperationParts>();
-        for (int k = 0; k < 5; ++k) {
-            parts.chosen[k] = p.find<QAbstractButton>(QStringLiteral("chopera%1").arg(k + 1));
-            for (int i = 0; i < 4 && kOperations[k].edits[i]; ++i)
-                parts.operands[k][i] = p.find<QLineEdit>(kOperations[k].edits[i]);
+        for (const Operation& op : kOperations) {
+            OperationControls& controls = parts.operations.emplace_back();
+            controls.operation = &op;
+            controls.button = p.find<QAbstractButton>(op.button);
+            for (int i = 0; i < op.operandCount(); ++i)
+                controls.operands.push_back(p.find<QLineEdit>(op.edits[i]));
         }
     };
     s.afterLoad = [](TypePanel& p, Book& b, int page) {
-        const auto& parts = p.parts<OperationParts>();
-        for (int k = 0; k < 5; ++k)
-            for (int i = 0; i < 4 && parts.operands[k][i]; ++i)
-                parts.operands[k][i]->setText(b.at(page, 8) == kOperations[k].symbol
-                                                  ? QString::fromStdString(b.at(page, 2 + i))
-                                                  : QString());
+        for (const OperationControls& controls : p.parts<OperationParts>().operations) {
+            const bool chosen = b.at(page, 8) == controls.operation->symbol;
+            int slot = kFirstOperandSlot;
+            for (QLineEdit* operand : controls.operands)
+                operand->setText(chosen ? QString::fromStdString(b.at(page, slot++)) : QString());
+        }
     };
     s.afterStore = [](TypePanel& p, Book& b, int page) {
-        const auto& parts = p.parts<OperationParts>();
-        for (int k = 0; k < 5; ++k) {
-            if (!parts.chosen[k]->isChecked()) continue;
-            for (int i = 0; i < 4 && parts.operands[k][i]; ++i)
-                b.at(page, 2 + i) = parts.operands[k][i]->text().toStdString();
+        for (const OperationControls& controls : p.parts<OperationParts>().operations) {
+            if (!controls.button->isChecked()) continue;
+            int slot = kFirstOperandSlot;
+            for (const QLineEdit* operand : controls.operands)
+                b.at(page, slot++) = operand->text().toStdString();
         }
     };
     return s;
